When a quit is given up at its bound, the time the program still takes to end is the log time plus the removal time. The lost writes and unfinished jobs are logged first, and only then does the removal of temporary files start, with up to 500 ms of its own. A slow log therefore delays both the removal and the end. The removal should no longer wait for those lines to be logged, and a give-up with no temporary files should do no removal work. Log texts, their order, the jobs named and the exit status must stay the same.

The give-up is the one path here where latency matters to a person. The teardown has already used its whole bound, and whoever asked for the quit is still waiting. `giveUpLocked` runs entirely in sequence: it logs why it gives up, takes the list of writes from `WriteInFlight::now()`, logs a line for each write while collecting the temporaries, calls `jobs()` and logs each result, and only then calls `removeTemporaries` with `kRemoveWithin`.

The two expensive parts of that sequence do not depend on each other. Logging a record probably means a write to journald or to stderr, and that costs whatever the receiver makes it cost. Removing a temporary is an unlink on a disk that may not answer, and it may take the full 500 ms. Because the unlink starts last, every log line before it adds to the total.

Suppose, for illustration, that one record takes 20 ms, that two writes with temporaries are under way, that `jobs()` returns two names, and that one unlink hangs. After the opening line, the present code logs four records in 80 ms and then waits 500 ms for the removal, so about 580 ms pass before the "Could not remove" line. If the removal starts before those four records, the 80 ms fall inside the 500 ms, and that line comes after about 500 ms.

When the disk answers, the saving is smaller but goes the same way. With the same four records and an unlink of 5 ms, the present order needs about 85 ms and the overlapping order about 80 ms. In general the sum of the two durations becomes the longer of the two. There is a second benefit: if the log receiver is very slow, the half-written files are already being removed in the meantime.

The tempting version is to start the removal right after `WriteInFlight::now()` and leave everything else where it is. That would be wrong, because of `jobs()`. In the program it names the threads of this process that wait on a file, and a removal stuck in an unlink is such a thread. It would appear in the log as "Not finished", as if it were part of the teardown. So `jobs()` has to return before the removal starts, and I keep its result in `unfinished` until its lines are due.

This moves the call to `jobs()` ahead of the "Not saved" lines, while its own lines still come after them. A callback that logged something itself would see its record appear earlier, and one that took long would delay the "Not saved" lines. I accept that, since the default callback only reads what the kernel shows about each thread and opens none of the files it names. The list is also taken closer to the moment of giving up, which makes it slightly more accurate.

I also considered the opposite split, with the logging on a second thread and the removal on the current one. That would move the more important half, the record of what was lost, onto a thread that has to be started while the program is in trouble. Keeping the log on the calling thread also keeps the order of the lines obvious, because one thread writes them all. The removal produces only a list of paths, which fits a `std::future` well.

`startRemoval` requests `std::launch::async` explicitly, because the default policy allows an implementation to defer the work, and deferred work would bring the sequential wait back unnoticed. If no thread can be started, `std::async` throws `std::system_error`. An exception at this point would leave the program without its end, so the handler returns a deferred future instead. Its `get()` runs the removal on the calling thread after the log lines, which is the order the code has now.

The new thread also needs the right signal mask. `begin` already blocks every signal on the timer thread, so that the termination signals are taken on the other threads. A give-up can also come from a thread that does not have them blocked, and the removal thread would inherit that mask. I therefore move the three mask lines into `blockAllSignals` and use it in both places. The deferred fallback leaves it out deliberately, because it runs on the caller's own thread, whose mask should not change.

Lifetimes are simple. The lambda owns its copy of the paths, so nothing in the frame of `giveUpLocked` has to outlive the thread. If logging threw, the destructor of the future would wait for the removal, and `removeTemporaries` is already limited by the duration it receives. An exception from the removal itself is rethrown by `get()`, so it still reaches the caller of `giveUpLocked`.

When no write has a temporary, there is nothing to overlap. Today both `removeTemporaries` and `removeAfterTheEnd` are called even with empty lists, and whether they return at once is up to them. I start a removal only if `temporaries` has an entry, and I call `removeAfterTheEnd` only if `left` has one. A teardown held up by a sensor read alone then starts no thread for the removal and asks for no process to finish it.

Take that case with values: `writes` is empty and `jobs()` returns "a read of /sys/class/hwmon/hwmon2/temp1_input". The present lines log one "Not finished" record, pass an empty vector to each of the two removal functions, and end with status 0. The new lines log the same record, leave `removal` without a shared state so that `valid()` is false, skip both functions and also end with 0. The status still depends only on whether `writes` is empty.

The temporaries can no longer be collected inside the logging loop, because the removal needs them before the first line is logged. `temporariesOf` gathers them beforehand and skips writes whose `temporary` is empty, so that loop only logs. The comment on the 500 ms also has to change: the wait at `get()` covers only what remains of that time, and leftovers still go to the separate removal for up to 30 s.

A test should pin the order of records: the reason, the "Not saved" lines, the "Not finished" lines, then any "Could not remove" lines. A sink that holds back the first "Not saved" record until the temporary is gone from the directory would show that the removal no longer waits for the log, and it needs a time limit so that a regression fails instead of hanging. A third case is a callback given to `watchJobs` that checks that the temporary still exists when it is called, which pins the rule that jobs are named before the removal starts.

@@ -4,18 +4,63 @@
  * the process. Two locks guard the state: `ending_` serialises give-ups against finished(), and
  * `mutex_` protects the step, jobs and timer. Whenever both are held, `ending_` is always taken
  * first.
+ *
+ * By the time of a give-up the quit has used up its bound, so the give-up itself is kept short: the
+ * temporary files are removed while the lost writes and unfinished jobs are logged, not afterwards.
  */
 #include "platform/QuitDeadline.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/WritesInFlight.h"
 #include "platform/async/LoopExecutor.h"
 #include "platform/linux/ThreadWait.h"
 
 namespace vtl {
+
+namespace {
+
+// For the threads started here: the termination signals are the handler's to take on the other
+// threads.
+void blockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// The temporary files of those `writes` that made one.
+std::vector<std::filesystem::path> temporariesOf(const std::vector<WriteInFlight::Seen>& writes) {
+    std::vector<std::filesystem::path> temporaries;
+    temporaries.reserve(writes.size());
+    for (const auto& w : writes)
+        if (!w.temporary.empty()) temporaries.push_back(w.temporary);
+    return temporaries;
+}
+
+// Starts removing `temporaries` on a thread of its own; the future gives those still there after
+// `within`. When no thread can be started, the removal runs in the future's get() instead, on the
+// thread that calls it.
+std::future<std::vector<std::filesystem::path>> startRemoval(std::vector<std::filesystem::path> temporaries,
+                                                             Duration within) {
+    const auto removal = [temporaries = std::move(temporaries), within] {
+        return WriteInFlight::removeTemporaries(temporaries, within);
+    };
+    try {
+        return std::async(std::launch::async, [removal] {
+            blockAllSignals();
+            return removal();
+        });
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, removal);
+    }
+}
+
+}  // namespace
 
 // The `end_` lambda calls _exit, which skips atexit handlers and static destructors, so a hung
 // teardown cannot stall the end again.
@@ -51,10 +96,7 @@
         ownLoop_ = std::make_unique<LoopExecutor>(*clock_);
         timers_ = ownLoop_.get();
         ownThread_ = std::thread([loop = ownLoop_.get()] {
-            // The termination signals are the handler's to take on the other threads.
-            sigset_t all;
-            sigfillset(&all);
-            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            blockAllSignals();
             loop->run();
         });
     }
@@ -108,7 +150,13 @@
     }
     log_.error("{}; ending without waiting any longer", why);
     const auto writes = WriteInFlight::now();
-    std::vector<std::filesystem::path> temporaries;
+    // The jobs are asked for before the removal starts: a removal that hangs is a thread waiting on
+    // a file too, and would be named among the jobs of the teardown.
+    const auto unfinished = jobs ? jobs() : std::vector<std::string>();
+    // The removal may wait for a disk and the log for its receiver, so the two run side by side.
+    const auto temporaries = temporariesOf(writes);
+    std::future<std::vector<std::filesystem::path>> removal;
+    if (!temporaries.empty()) removal = startRemoval(temporaries, kRemoveWithin);
     for (const auto& w : writes) {
         // A write without a temporary file has nothing to remove and is only named.
         if (w.temporary.empty()) {
@@ -117,18 +165,18 @@
         }
         log_.error("Not saved: {} (its write was still {}); the file keeps what it held before", w.file.string(),
                    w.stage);
-        temporaries.push_back(w.temporary);
-    }
-    if (jobs)
-        for (const auto& job : jobs()) log_.error("Not finished: {}", job);
-    // Temporaries that cannot be removed within 500 ms are handed to a separate removal that
-    // outlives the program, for up to 30 s.
-    const auto left = WriteInFlight::removeTemporaries(temporaries, kRemoveWithin);
+    }
+    for (const auto& job : unfinished) log_.error("Not finished: {}", job);
+    // The removal has been running since before the writes were logged, so only the rest of its
+    // 500 ms is waited for here. Temporaries that cannot be removed in that time are handed to a
+    // separate removal that outlives the program, for up to 30 s.
+    std::vector<std::filesystem::path> left;
+    if (removal.valid()) left = removal.get();
     for (const auto& file : left)
         log_.error("Could not remove {} in time (its disk does not answer); it is removed as soon as the disk lets "
                    "it",
                    file.string());
-    WriteInFlight::removeAfterTheEnd(left, kRemoveAfterTheEndWithin);
+    if (!left.empty()) WriteInFlight::removeAfterTheEnd(left, kRemoveAfterTheEndWithin);
     // Any unfinished write, with or without a temporary, makes the status kLostWrite (1);
     // otherwise it is 0.
     endedWith_ = writes.empty() ? 0 : kLostWrite;
